In the CSV edit form, filling replaces what empty or invalid cells show with 9999, and no command takes that back. A user who fills too large a selection can no longer see what those cells held, and the undo action covers deleted rows only. Please add a "Restore filled values" command to the toolbar, the Edit menu and the grid's pop-up menu. It should make the selected filled cells show the text of their line again and leave other selected cells alone. If no filled cell is selected, it should say so.

FillSelected does not write anything into the text of a line. For each selected cell whose text is not a number, it inserts the column index into the Filled set of that line, and then it emits dataChanged for the whole table. A filled cell shows and saves as "9999" but reads as a missing value. The text that the cell had before is therefore still in the line, yet none of the menus or the toolbar offers a way to get it back. The undo action does not help, because its own tooltip limits it to deleted rows.

The effect is worst after a generous selection. Suppose the separator is a semicolon, the decimal separator is a point, and a row holds "0.1;n/a;5". Filling the whole row leaves 0.1 and 5 alone, because both are numbers, and puts column index 1 into Filled, so the middle cell shows 9999. Filling again changes nothing, because 9999 is itself a number. With the new command the same selection erases index 1 from Filled, and the middle cell shows "n/a" again. The bytes of the line are the same before and after both steps.

A short row behaves in the same way. If the row is "0.2;3" in a grid of three columns, the third cell is empty and can be filled, so Filled holds index 2 although the line has no such cell. Today that cell stays at 9999. After restoring, the mark is gone and the cell is empty again, with no separator added to the line.

I considered extending the existing undo so that it also covers filling. Its stack is made for deleted rows, and the tooltip says "only delete rows", so it would need a second kind of entry and an order between the two kinds. It would also force the user to step back through everything done since. Removing marks by selection needs no history at all, since the mark is the only thing that filling adds. It also lets the user keep the fill in some cells and drop it in others.

The removal itself goes into a small file-local function, removeFillMarks, which takes the lines and the selected indexes. std::set::erase returns 0 or 1 for a key, so adding up the results gives the number of marks that were really removed. Cells without a mark contribute 0 and are not touched, which makes a mixed selection harmless. When the total is 0, the command shows "No filled field is selected." and stops, so an empty selection and a selection of ordinary cells get the same answer. I ask no confirmation, unlike filling, because restoring loses nothing that a new fill could not bring back.

Both commands change the Filled sets behind the model's back, so the view has to be told in both cases. I move the existing dataChanged call into reportFillMarks and use it from FillSelected as well as from the new command. The signal still covers the whole table, so filling refreshes the grid exactly as it does now. The new command calls it only after at least one mark was removed, which means that the table has at least one row at that point.

The command is one QAction, named RestoreB and created by the same action helper as its neighbours. The toolbar and the Edit menu share it, directly after the fill action. The pop-up menu adds the same action after "Fill selected", so its lambda captures the pointer in addition to this. The action belongs to the dialog and the pop-up menu only refers to it, so the short life of that menu does not matter. No class declaration has to change, because the handler is a lambda in the constructor.

A test should fill a row such as the first example, trigger RestoreB and expect "n/a" from CellText, with the neighbouring numbers unchanged. A second case should trigger it without any filled cell selected and expect the message. One limit still has to be checked: a filled cell that is edited or replaced afterwards probably holds real text and no longer a mark, so there is nothing to restore for it.

@@ -137,6 +137,23 @@
   return numtext::tryParseFloat(text, value, decimal);
 }
 
+// Takes the fill marks off the given cells and returns how many there were. Filling leaves the
+// line's own text alone, so that text shows again afterwards. Cells without a mark are passed over.
+int removeFillMarks(std::vector<TCSVEditLine> &lines, const QModelIndexList &cells)
+{
+  int removed = 0;
+  for (const QModelIndex &cell : cells)
+    removed += int(lines[size_t(cell.row())].Filled.erase(cell.column()));
+  return removed;
+}
+
+// The marks are set and removed past the model, so the view has to be told; one signal for the
+// whole table covers any selection.
+void reportFillMarks(TCSVLinesModel &model)
+{
+  emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+}
+
 } // namespace
 
 // TCSVLinesModel ----------------------------------------------------------------------------------------
@@ -336,6 +353,16 @@
                          });
   QAction *fill = action(QStringLiteral("WypelnijB"), QStringLiteral("Fill empty and invalid values"),
                          QStringLiteral("Fill empty and invalid values"), [this] { FillSelected(); });
+  // No question is asked first: filling the cells again brings the marks back.
+  QAction *restore =
+      action(QStringLiteral("RestoreB"), QStringLiteral("Restore filled values"),
+             QStringLiteral("Show the original text of the selected filled fields"), [this] {
+               if (removeFillMarks(m_lines, m_data->selectionModel()->selectedIndexes()) == 0) {
+                 ui::showMessage(QStringLiteral("No filled field is selected."));
+                 return;
+               }
+               reportFillMarks(*m_model);
+             });
   QAction *replace =
       action(QStringLiteral("ZamienB"), QStringLiteral("Replace"), QStringLiteral("Replace"), [this] {
         QString find, replaceText;
@@ -353,10 +380,11 @@
                          QStringLiteral("Enable edit mode"), {});
   edit->setCheckable(true);
   connect(edit, &QAction::toggled, this, [this](bool on) { SetEditMode(on); });
-  tools->addActions({save, fill, replace, remove, m_undo, edit});
+  tools->addActions({save, fill, restore, replace, remove, m_undo, edit});
   auto *menuBar = new QMenuBar(this);
   QMenu *editMenu = menuBar->addMenu(QStringLiteral("Edit"));
   editMenu->addAction(fill);
+  editMenu->addAction(restore);
   editMenu->addAction(replace);
   editMenu->addAction(remove);
   editMenu->addAction(QStringLiteral("Select all"), this, [this] { m_data->selectAll(); });
@@ -368,11 +396,12 @@
   m_data->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position arrives in viewport coordinates, which is why it is mapped through the viewport,
   // not the table, when the menu opens.
-  connect(m_data, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+  connect(m_data, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint &pos) {
     if (!m_data->indexAt(pos).isValid())
       return;
     QMenu menu(this);
     menu.addAction(QStringLiteral("Fill selected"), this, [this] { FillSelected(); });
+    menu.addAction(restore);
     menu.addAction(QStringLiteral("Replace in selected"), this, [this] { askAndReplace(); });
     menu.addAction(QStringLiteral("Delete selected rows"), this, [this] { DeleteSelectedRows(); });
     QMenu *insert = menu.addMenu(QStringLiteral("Insert selected field into header as ..."));
@@ -717,10 +746,7 @@
   for (const QModelIndex &cell : cells)
     if (!isNumber(m_model->CellText(cell.row(), cell.column()), decimal))
       m_lines[size_t(cell.row())].Filled.insert(cell.column());
-  // The marks were set past the model, so the view has to be told; one signal for the whole table
-  // covers any selection.
-  emit m_model->dataChanged(m_model->index(0, 0),
-                            m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1));
+  reportFillMarks(*m_model);
 }
 
 void TfrmEditCSV::ReplaceInSelected(const QString &find, const QString &replace)
